The preview benchmark times a stamp-mode page rebuild against a blank white page, but only for the A4 page and `efDinLang`. Its results give bare milliseconds, without the page size behind them, so the two formats are hard to compare. They also do not show how much of a rebuild goes into the address text. Please cover the C6, C5 and C4 envelopes as well, report page dimensions and throughput with each result, and add a rebuild measurement with both address boxes empty. Existing benchmark names and the A4 and `efDinLang` runs must remain, so that old figures stay comparable.

Each of the three benchmarks takes a format through `state.range(0)`, brings the shared form to that format and times one kind of work. `BM_BuildPreview` times `form.BuildPreview()`, and the two floors time a new white `QImage` of the same size. All three are registered with `Arg(efA4Page)` and `Arg(efDinLang)` only, and none of them sets a label, a counter or a byte count. A result therefore consists of a format number and a time in milliseconds.

That leaves two questions open. The first is how the cost grows with the page, because milliseconds for two pages of different area say little without the area. The second is what the difference between `BM_BuildPreview` and its floor consists of. It probably contains the drawing of the sender and recipient text, but it may also contain work that depends on the page rather than on the text, and the present output cannot separate the two.

C4 is the most useful format to add. `platform::NewRgb32Image` keeps the memory of a released image for the next one only up to an A4 page at 300 dpi, and gives back the memory of a larger image when the image goes. A C4 sheet is 229 by 324 mm, so at the same resolution it is larger than A4 and falls on the other side of that limit. Neither of the present formats reaches this case. `efC6` and `efC5` fill in the smaller sizes, so that a trend can be read from more than two points.

For registration I use `DenseRange(efDinLang, efC4)` after `Arg(efA4Page)`. The enum gives `efDinLang` the value 0 and `efC4` the value 3, and `DenseRange` includes its upper limit, so this adds formats 0 to 3 in one call. I leave `efLetterPdf` out because it composes a letter from a PDF, which is not a stamp-mode rebuild. I also leave out `efLargeLetter` and `efHermaSheet`: the form has separate predicates for them, so their layouts probably differ from a plain envelope, and they would blur a comparison by size.

The page information belongs in one small helper that all the benchmarks call after their loop. It takes the image that was actually produced, sets a label from its width and height, and passes `state.iterations() * page.sizeInBytes()` to `SetBytesProcessed`. It has to run after the loop because the iteration count is only complete then, and there it also stays outside the timed section. I read the size from the image rather than computing it from millimetres, because a second calculation could disagree with the form's own rounding.

For the text question I want the same rebuild loop with both memos empty. Sharing the loop between the two rebuild benchmarks guarantees that they time the same thing, including the one untimed `BuildPreview()` beforehand. The form is shared by all runs, so the empty variant has to save both texts, clear the boxes and put the texts back afterwards. Otherwise a later `BM_BuildPreview` run would silently measure an empty page. Clearing and restoring both happen outside the timed loop.

Take format 5, the A4 page. If the form works at its default 300 dpi and rounds to the nearest pixel, the page is 2480 by 3508 pixels. Today its result is a time under the name `BM_BuildPreview/format:5`. With the change the name and the timed work are the same, and the result also carries the label `2480x3508 px` and a rate based on 34,799,360 bytes per iteration. Format 3, the C4 envelope, has no result today and gets one from each benchmark.

One existing comment needs care. The description of the page allocator floor says that the last released page buffer is handed out again, which does not hold for C4, so it has to state the A4 limit. The introduction at the top of the file should also mention the empty variant, the range of formats and the extra output. A user of the benchmark will notice one more thing: a filter of `BM_BuildPreview` is a pattern, so it also selects the variant with empty address boxes unless it is anchored.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked on a run is that each of the four benchmarks lists formats 5, 0, 1, 2 and 3, and that for a given format all four show the same pixel size. It still has to be confirmed that `BuildPreview()` accepts two empty memos without complaint. I expect that it simply draws no address lines, but that depends on the composition code.

@@ -1,5 +1,7 @@
-// Rebuilding the page image in stamp mode, beside what allocating and whitening a page
-// of the same size costs on its own.
+// Rebuilding the page image in stamp mode, with and without the addresses, beside what
+// allocating and whitening a page of the same size costs on its own. Run for an A4 page and
+// for the envelopes from efDinLang to efC4; each result names its page size in pixels and
+// its page bytes per second, so that the formats can be compared.
 #include "mainform/MainForm.h"
 #include "platform/PageImage.h"
 
@@ -13,6 +15,15 @@
 
 std::unique_ptr<QTemporaryDir> gAppData;
 std::unique_ptr<TMainForm> gForm;
+
+// Gives a result the size of the page it worked on and its speed in page bytes per second.
+// To be called after the timed loop, when the number of iterations is complete.
+void ReportPage(benchmark::State& state, const QImage& page)
+{
+    const QString size = QStringLiteral("%1x%2 px").arg(page.width()).arg(page.height());
+    state.SetLabel(size.toStdString());
+    state.SetBytesProcessed(state.iterations() * page.sizeInBytes());
+}
 
 TMainForm& StampForm(int format)
 {
@@ -28,14 +39,34 @@
     return *gForm;
 }
 
-void BM_BuildPreview(benchmark::State& state)
+// Times the rebuild with the form's format and addresses as they stand.
+void RunBuildPreview(benchmark::State& state, TMainForm& form)
 {
-    TMainForm& form = StampForm(static_cast<int>(state.range(0)));
     form.BuildPreview();
     for (auto _ : state) {
         form.BuildPreview();
         benchmark::DoNotOptimize(form.PageBitmap()->constBits());
     }
+    ReportPage(state, *form.PageBitmap());
+}
+
+void BM_BuildPreview(benchmark::State& state)
+{
+    RunBuildPreview(state, StampForm(static_cast<int>(state.range(0))));
+}
+
+// The same rebuild with both address boxes empty: what BM_BuildPreview takes beyond this is
+// the address text. The form is shared, so the addresses are put back afterwards.
+void BM_BuildPreviewNoAddresses(benchmark::State& state)
+{
+    TMainForm& form = StampForm(static_cast<int>(state.range(0)));
+    const QString sender = form.memSender->toPlainText();
+    const QString recipient = form.memRecipient->toPlainText();
+    form.memSender->clear();
+    form.memRecipient->clear();
+    RunBuildPreview(state, form);
+    form.memSender->setPlainText(sender);
+    form.memRecipient->setPlainText(recipient);
 }
 
 // The floor: a new white page image of the same size, the old one released first.
@@ -51,10 +82,12 @@
         page->fill(Qt::white);
         benchmark::DoNotOptimize(page->constBits());
     }
+    ReportPage(state, *page);
 }
 
 // The same floor with the allocator the program's page images come from (memory that may
-// be backed by huge pages, the last released page buffer handed out again).
+// be backed by huge pages, the last released page buffer handed out again up to the size of
+// an A4 page; the larger efC4 page gets new memory each time).
 void BM_BlankPageFloorPageAllocator(benchmark::State& state)
 {
     TMainForm& form = StampForm(static_cast<int>(state.range(0)));
@@ -67,13 +100,15 @@
         page->fill(Qt::white);
         benchmark::DoNotOptimize(page->constBits());
     }
+    ReportPage(state, *page);
 }
 
 } // namespace
 
-BENCHMARK(BM_BlankPageFloorPageAllocator)->ArgName("format")->Arg(efA4Page)->Arg(efDinLang)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlankPageFloor)->ArgName("format")->Arg(efA4Page)->Arg(efDinLang)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildPreview)->ArgName("format")->Arg(efA4Page)->Arg(efDinLang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankPageFloorPageAllocator)->ArgName("format")->Arg(efA4Page)->DenseRange(efDinLang, efC4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankPageFloor)->ArgName("format")->Arg(efA4Page)->DenseRange(efDinLang, efC4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPreviewNoAddresses)->ArgName("format")->Arg(efA4Page)->DenseRange(efDinLang, efC4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPreview)->ArgName("format")->Arg(efA4Page)->DenseRange(efDinLang, efC4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
